The line mode tests hand RunLineMode an input that is complete before the run starts: the whole script sits in the pipe and the write end is already closed. A real standard input delivers commands over time, can break in the middle of a command, can be longer than a pipe holds, and can stay open and silent until the tool is stopped. The tests should cover these situations too: commands cut in two, a script larger than the pipe's buffer, and a stop raised while the input is still open. Existing checks stay as they are.

RunLines creates a pipe, writes the whole of `input` into it, closes the write end, and only then calls RunLineMode. By the time the line mode looks at its descriptor, every byte is there and the end of the input stands right behind the last one. That makes the transcripts simple to compare, but it is only one of the ways in which a standard input behaves.

The comment in the helper already names one consequence: a script must fit into the pipe's buffer, because a longer one would block the write for good. On Linux a pipe holds 65536 bytes by default. A script of a little over 262144 bytes therefore stops inside `::write`, since nothing reads from `ends[0]` until that call returns. RunLineMode is never reached, and the test hangs instead of failing.

The second consequence is less obvious. For a short script, a single read with a large enough buffer returns everything, so a reader that treated the end of a read as the end of a command would probably still pass. Take the command `left 2 3` followed by `right 1`. Today these lines reach the pipe in one write. A reader that ran the fragment `left` on its own would answer a command that nobody typed, and no present test provokes that.

The third gap concerns the stop. The `stopped` parameter raises the flag before RunLineMode is called, which shows that no command is taken once the flag is up. It does not show that a run already waiting for input ends when the flag is raised. The contract of RunLineMode is that it reads until the end of the input, quit, or a raised stop, and the tool probably meets the waiting case most often, when someone interrupts it.

All three gaps have the same cause: the input is produced before the consumer starts. So I let a second thread produce it while RunLineMode runs on the test's own thread. The thread writes a list of pieces with a pause between them and then closes the write end. RunLines stays as the short form for a script in one piece, so its callers that pass only a script need no change.

I considered two smaller solutions. Enlarging the pipe would only move the length limit and would do nothing for pieces or for the late stop. Reading the script from a temporary file would remove the limit, but a file never makes a reader wait, so the other two situations would remain out of reach. A thread feeding the same kind of pipe covers all three.

With a third way to end a run, a bool no longer describes the choice. I replace it with an enum, Ending, whose values say whether the end of the input, a stop raised first, or a stop raised later ends the run. The one caller that passes `true` changes to `Ending::kStopFirst`, and its two checks, that the run is done and prints nothing, stay.

The late stop needs care so that a regression cannot hang the suite. After raising the flag, the feeder waits for a future that the main thread fulfils once RunLineMode has returned, and it waits at most ten seconds. If the future is ready in time, the run ended while the input was still open, so the stop must have ended it. If not, the expectation fails, the feeder closes the write end, and the run can still finish at the end of its input.

The opposite order matters as well: a run can end before its input does, after quit or a stop raised first. If the read end were closed while the feeder still writes, the write would raise SIGPIPE and kill the test program. So after the run I read whatever is left, join the feeder, and only then close the read end. This relies on the read end still being in blocking mode after the run when much input remains, which is probably so. With a short remainder it makes no difference, because the pipe has room for it.

The pause is 150 milliseconds, which should normally be enough for the line mode to take the first piece and wait for the next. I do not want any expectation to rest on that. On a heavily loaded machine both pieces may arrive together, and the transcript must then be the same. Likewise, the late stop follows only a comment line, so the output is empty whether or not that line was read before the flag went up. Sending a real command there would make the expected output depend on timing.

For commands cut in two, the loop over the refused commands is the best place, because it has many different commands and already holds the transcript of each whole script in `run`. I run each one again on a new fixture, with the command split at half its length, and compare with `run`. For `left 2 3` the pieces are `left` and ` 2 3`, the latter together with the following `right 1` line. The cut run must give the same error text and the same output, and must also be not done. A reader that acted on the fragment would print a different error.

The error stream alone would not cover a command that succeeds and gets replies. In the test of the VISCA replies I therefore send `home` as `ho` and `me` plus its line feed, and expect exactly the output of the whole command: one sent frame, `reply: ack 1` and `reply: completion 1`. The fake line repeats its replies for every write, so a second run over the same fixture has the same replies to read.

The long script belongs to the first test, which is about what leaves nothing in either stream. It puts `left 3` first, then comment lines until the text has at least 262144 bytes, then `down 5`. Under the present helper this input blocks forever. With the feeder, the expected output is `sent PANLEFT 3: FF 01 00 04 24 00 29` followed by `sent TILTDOWN 5: FF 01 00 10 00 3F 50`, with an empty error stream. I fill the space with comments rather than commands, so that the run stays short and the expected text stays readable.

The cost is modest: one pause for each refused command, one for the cut `home`, and one before the late stop. The program itself does not change, only the way the tests feed it. The comment about the pipe's buffer becomes false and goes, and the comment at the top of the file now says how the input arrives.

@@ -1,10 +1,16 @@
 // The line mode against built-in definitions over a fake line: what each command prints, and
 // that a command that is unknown or not done is one line on the error stream and the next
-// command still runs.
+// command still runs. The input comes as a live standard input does: while the line mode runs,
+// whole or in pieces, and open until its end or a stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_line.h"
 #include "line_mode.h"
@@ -20,30 +26,69 @@
     std::string err;
 };
 
-// Runs the line mode on `input`, given through a pipe as the tool's standard input would be.
-Transcript RunLines(SessionFixture& fixture, const std::string& input, bool stopped = false) {
+// What ends a run, unless a "quit" does so earlier.
+enum class Ending {
+    kInput,      // the end of its input
+    kStopFirst,  // a stop raised before the run starts
+    kStopLater,  // a stop raised behind the last piece, with the input still open
+};
+
+// Between two pieces of input, and before a late stop: time for the line mode to read what is
+// there and to wait for more. No expected transcript depends on it.
+constexpr std::chrono::milliseconds kPause{150};
+// How long a late stop may take to end the run before the test fails and the input is closed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Runs the line mode on `pieces`, written one after the other into a pipe while it reads.
+Transcript RunPieces(SessionFixture& fixture, const std::vector<std::string>& pieces,
+                     Ending ending = Ending::kInput) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    // All input goes into the pipe before anything reads from it, so a script must fit into the
-    // pipe's buffer; a longer one would block this write for good. With the write end closed
-    // afterwards, the reader meets the end of the input behind the last byte, and a script needs
-    // no "quit".
-    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(ends[1]);
     std::ostringstream out;
     std::ostringstream err;
     transport::StopFlag stop;
-    // Raised before the run starts, so the stop is already set when the line mode would take its
-    // first command.
-    if (stopped) {
+    if (ending == Ending::kStopFirst) {
         stop.Raise();
     }
+    std::promise<void> over;
+    const std::future<void> ended = over.get_future();
+    // A thread of its own writes the input, so a script may be longer than the pipe's buffer.
+    // The write end is closed behind the last byte, and a script needs no "quit".
+    std::thread feeder([&] {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kPause);
+            }
+            EXPECT_EQ(::write(ends[1], pieces[i].data(), pieces[i].size()),
+                      static_cast<ssize_t>(pieces[i].size()));
+        }
+        if (ending == Ending::kStopLater) {
+            std::this_thread::sleep_for(kPause);
+            stop.Raise();
+            EXPECT_TRUE(ended.wait_for(kStopLimit) == std::future_status::ready)
+                << "the stop did not end the run";
+        }
+        ::close(ends[1]);
+    });
     Transcript run;
     run.done = RunLineMode(*fixture.session, ends[0], out, err, stop);
+    over.set_value();
+    // A run can end before its input does. The rest is read here, so that the feeder neither
+    // blocks on a full pipe nor writes into a closed one.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    feeder.join();
     ::close(ends[0]);
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The same for an input in one piece.
+Transcript RunLines(SessionFixture& fixture, const std::string& input,
+                    Ending ending = Ending::kInput) {
+    return RunPieces(fixture, {input}, ending);
 }
 
 TEST(LineMode, EachCommandPrintsTheFramesItSentWithTheirFunctions) {
@@ -84,6 +129,19 @@
               "sent PRESETGOTO 4: FF 01 00 07 00 04 0C\n"
               "sent OSDON 0: FF 01 00 07 00 5F 67\n"
               "sent OSDENTER 0: FF 01 02 00 00 00 03\n");
+
+    // More comments than a pipe holds at once (64 KiB by default on Linux) leave nothing either,
+    // and the commands on both sides of them run.
+    std::string script = "left 3\n";
+    while (script.size() < 4 * 65536) {
+        script += "# a comment that only takes up room\n";
+    }
+    const Transcript longRun = RunLines(fixture, script + "down 5\n");
+    EXPECT_TRUE(longRun.done) << longRun.err;
+    EXPECT_EQ(longRun.err, "");
+    EXPECT_EQ(longRun.out,
+              "sent PANLEFT 3: FF 01 00 04 24 00 29\n"
+              "sent TILTDOWN 5: FF 01 00 10 00 3F 50\n");
 }
 
 TEST(LineMode, ViscaRepliesArePrintedByNameAndAPositionInUnitsAndDegrees) {
@@ -94,6 +152,8 @@
               "sent PANTILTHOME 0: 81 01 06 04 FF\n"
               "reply: ack 1\n"
               "reply: completion 1\n");
+    // Cut in two, the command still runs once, and its replies are printed once.
+    EXPECT_EQ(RunPieces(visca, {"ho", "me\n"}).out, homed.out);
 
     SessionFixture dynacolor("DYNACOLOR_DYNACOLOR");
     // Two frames of six bytes, pan and then tilt, each value low byte first: 21 03 is 0x0321, or
@@ -144,6 +204,17 @@
         // case, so no earlier frame is counted.
         ASSERT_EQ(fixture.state->written.size(), 1u) << c.command;
         EXPECT_EQ(run.out.rfind("sent PANRIGHT 1: ", 0), 0u) << run.out;
+
+        // The same command arriving in two pieces leaves the same transcript: its first half is
+        // not taken for a command of its own.
+        const std::string command = c.command;
+        const std::size_t half = command.size() / 2;
+        SessionFixture cutFixture(c.definition);
+        const Transcript cut = RunPieces(
+            cutFixture, {command.substr(0, half), command.substr(half) + "\nright 1\n"});
+        EXPECT_FALSE(cut.done) << c.command;
+        EXPECT_EQ(cut.err, run.err);
+        EXPECT_EQ(cut.out, run.out);
     }
 }
 
@@ -152,10 +223,15 @@
     EXPECT_EQ(RunLines(fixture, "left 1\nright 1").out,
               "sent PANLEFT 1: FF 01 00 04 0C 00 11\n"
               "sent PANRIGHT 1: FF 01 00 02 0C 00 0F\n");
-    const Transcript stopped = RunLines(fixture, "left 1\n", true);
+    const Transcript stopped = RunLines(fixture, "left 1\n", Ending::kStopFirst);
     // A run ended by a stop counts as done, like one ended by "quit".
     EXPECT_TRUE(stopped.done);
     EXPECT_EQ(stopped.out, "");
+    // A stop also ends a run whose input is open and silent. Only a comment goes before it, so
+    // the transcript is the same whether or not that line was read before the stop.
+    const Transcript waiting = RunPieces(fixture, {"# no command yet\n"}, Ending::kStopLater);
+    EXPECT_TRUE(waiting.done) << waiting.err;
+    EXPECT_EQ(waiting.out, "");
 }
 
 TEST(LineMode, ALostLineIsOneLineAndTheLineIsBackAfterASecond) {
